BlendShape evaluates a blend in one way and bounds it in another. On the Bezier curve, Derivatives derives t from s differently than Position and MaxAbsTangent do. At the end of some blends it therefore returns a tangent that is not quite u2, and one component can exceed the bound MaxAbsTangent gives there. On the arc, the normal and the division by the radius are also rounded differently. We want evaluation and bounds to rest on the same definition of each curve. Derivatives may change in the last digits; positions, speed factors and bounds must keep their values.

The blend has two kinds of consumer. Some ask for the curve at one s, through Position and Derivatives, and others ask for the largest derivative over a stretch, through MaxAbsTangent and MaxAbsCurvature. Both should describe the same curve, and mathematically they do. In floating point they do not quite agree, because Derivatives has its own arithmetic for almost every quantity that the bounds also compute.

The first difference is the Bezier parameter. Position, MaxAbsTangent and SpeedFactor compute t as s / (2.0 * reach), which is a single rounded division. Derivatives first computes scale as 0.5 / reach and then multiplies s by it, which rounds twice. For the same s, the two results can land on neighbouring doubles, so a caller that takes the position and the tangent at one s may get them for two slightly different points.

The second difference is the tangent formula. Derivatives uses u1 + t * (u2 - u1), while MaxAbsTangent uses (1 - t) * u1 + t * u2. The first form is exact at t = 0 but not necessarily at t = 1, because u2 - u1 has already been rounded before u1 is added back. The second form is exact at both ends, where one weight is 0 and the other is 1. The ends are where a blend meets its segments, so exactness matters most there.

A concrete case shows both effects. Take a Bezier blend with reach 49, u1 = (1, 0) and u2 = (0, 1), and ask for the tangent at its end, s = 98. In Derivatives, 98 * (0.5 / 49) comes out as 0.9999999999999999 rather than 1. The present code therefore returns about 1.1e-16 for the first axis and 0.9999999999999999 for the second. MaxAbsTangent(98, 98) divides 98 by 98, gets exactly 1 and reports 0 and 1, so the first component lies above its own bound.

With a shared parameter and a shared tangent formula, the same call gives t = 1 and a tangent of exactly (0, 1), which is u2 and also what the bound says. In the middle of a blend with reach 1 and the same directions, s = 1 gives t = 0.5. The tangent there is (0.5, 0.5) and the second derivative is (-0.5, 0.5), both before and after. Ordinary values are not disturbed; only the rounding differences go away.

The arc has the same split in a milder form. Derivatives builds the normal by multiplying with 1.0 / sinTheta, while MaxAbsTangent and MaxAbsCurvature call Normal(i), which divides. Derivatives also multiplies by inverseRadius where MaxAbsCurvature divides by radius. Each reciprocal adds a rounding that the bounds do not have. Derivatives can simply call Normal(i) and divide by radius as well.

There is a choice of which side to move. I bring Derivatives over to the formulas the bounds already use, rather than the reverse. Those formulas are exact at the Bezier ends, and the bounds feed the speed limits: the stage solver and the trapezoidal planner both call MaxAbsTangent. Leaving the bounds numerically alone means that the limits derived from them have no reason to move. Only the outputs of Derivatives change, and only by rounding.

Widening the bounds by a small safety factor would be the other obvious remedy. It would hide the mismatch without removing it, it would cost a little speed everywhere, and somebody would have to justify the factor. It would also leave the Bezier tangent slightly off u2 at the join. Copying the right expressions into Derivatives by hand would fix today's values, but the next change to one copy could separate them again.

So the file-local namespace gets the definitions. BezierParameter and ArcAngle turn s into t or phi with the clamp, and Position and SpeedFactor take their value from there too. BezierTangent and BezierCurvature give one component each. BlendShape's declaration stays untouched, since these are plain functions over public members and values passed in. Normal is private, so the member functions keep calling it and pass the result on.

For the arc, both derivatives have the form a cos(phi) + b sin(phi). The tangent has a = u1 and b = the normal, and the second derivative, before the division by radius, has a = the normal and b = -u1. A small struct, ArcPoint, holds phi with its cosine and sine and evaluates that form. MaxAbsSinusoid then takes two such points instead of two angles, so its end values come from the same expression that Derivatives uses.

This has a side benefit for the bounds. MaxAbsSinusoid currently calls std::cos and std::sin for both ends again on every axis that has no peak inside the range, although the angles are the same for all axes. With the points built before the loop, the four calls happen once per request. When every axis has a peak in the range, they are computed without being needed, which is a small fixed cost that I accept.

Some behaviour has to survive as it is. A value of s outside the blend still clamps to the nearer end, because the shared functions carry the same limits. Either output pointer of Derivatives may still be null. MaxAbsTangent on an arc still needs sa <= sb, as its comment says, and I do not change that contract here. A shape with zero reach or radius is as invalid as before; filling in the shape remains the caller's task.

I should be careful not to promise too much for the arc. When a component peaks inside the range, the bound is std::hypot(a, b), and a value evaluated right at the peak could still differ from it in the last digit. What becomes consistent are the angle, the normal, the division by the radius and the expression at the ends of the range. For the Bezier curve the agreement is stronger: each bound is the absolute value of exactly what Derivatives computes at one of the ends.

A test should pin the reach 49 case with exact comparison: the tangent at s = 98 equals u2, and no component exceeds MaxAbsTangent(98, 98). For Bezier shapes in general, the absolute second derivative should match MaxAbsCurvature. For arcs, a comparison within a few units of rounding at both ends and at a point in between is the right strictness. It is also worth calling Derivatives with first or second null, since both loops are rewritten. Existing checks on derivatives probably use a tolerance; one that compares them bit for bit would need a look.

@@ -17,19 +17,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Largest |a cos(phi) + b sin(phi)| for phi in [from, to].
-double MaxAbsSinusoid(double a, double b, double from, double to)
+// The evaluation and the bounds both use the definitions below, so that at one s they agree on the
+// point of the curve and on the rounding of its derivatives.
+
+// The Bezier curve's t at s, from 0 to 1.
+double BezierParameter(const BlendShape& shape, double s)
+{
+    return std::clamp(s / (2.0 * shape.reach), 0.0, 1.0);
+}
+
+// One component of the Bezier curve's dq/ds. Written with two weights it is exactly u1 at t = 0
+// and exactly u2 at t = 1, which u1 + t (u2 - u1) is not.
+double BezierTangent(double u1, double u2, double t)
+{
+    return (1.0 - t) * u1 + t * u2;
+}
+
+// One component of the Bezier curve's d2q/ds2, the same at every s.
+double BezierCurvature(double u1, double u2, double reach)
+{
+    return (u2 - u1) / (2.0 * reach);
+}
+
+// The arc's phi at s, from 0 to theta.
+double ArcAngle(const BlendShape& shape, double s)
+{
+    return std::clamp(s / shape.radius, 0.0, shape.theta);
+}
+
+// An angle on the arc with its cosine and sine, computed once for all axes.
+struct ArcPoint
+{
+    explicit ArcPoint(double angle) : phi(angle), cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+    // a cos(phi) + b sin(phi). This is a component of dq/ds for a = u1 and b = normal, and of
+    // r d2q/ds2 for a = normal and b = -u1.
+    double Sinusoid(double a, double b) const { return a * cosine + b * sine; }
+
+    double phi;
+    double cosine;
+    double sine;
+};
+
+// Largest |a cos(phi) + b sin(phi)| for phi between the two points, from.phi <= to.phi.
+double MaxAbsSinusoid(double a, double b, const ArcPoint& from, const ArcPoint& to)
 {
     const double phase = std::atan2(b, a);
     // atan2 gives -pi to pi, so these four values of k reach every peak within [0, pi], the range
     // of turn angles.
     for (int k = -1; k <= 2; ++k) {
         const double peak = phase + k * kPi;
-        if (peak >= from && peak <= to)
+        if (peak >= from.phi && peak <= to.phi)
             return std::hypot(a, b);
     }
-    return std::max(std::fabs(a * std::cos(from) + b * std::sin(from)),
-                    std::fabs(a * std::cos(to) + b * std::sin(to)));
+    return std::max(std::fabs(from.Sinusoid(a, b)), std::fabs(to.Sinusoid(a, b)));
 }
 
 } // namespace
@@ -56,7 +97,7 @@
 void BlendShape::Position(double s, double* out) const
 {
     if (type == PathType::Bezier) {
-        const double t = std::clamp(s / (2.0 * reach), 0.0, 1.0);
+        const double t = BezierParameter(*this, s);
         // Since the three Bernstein weights sum to 1, the curve is the corner plus two offsets
         // along the segments. Halfway, each offset is a quarter of the reach.
         const double in = (1.0 - t) * (1.0 - t) * reach;
@@ -65,7 +106,7 @@
             out[i] = corner[i] + (outWeight * u2[i] - in * u1[i]);
         return;
     }
-    const double phi = std::clamp(s / radius, 0.0, theta);
+    const double phi = ArcAngle(*this, s);
     const double along = radius * std::sin(phi) - reach;
     // 1 - cos(phi) written as 2 sin^2(phi / 2), which keeps its digits for small angles. The
     // division by sinTheta makes the in-plane normal below a unit vector.
@@ -78,27 +119,22 @@
 void BlendShape::Derivatives(double s, double* first, double* second) const
 {
     if (type == PathType::Bezier) {
-        const double scale = 0.5 / reach;
-        const double t = std::clamp(s * scale, 0.0, 1.0);
+        const double t = BezierParameter(*this, s);
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (first)
+                first[i] = BezierTangent(u1[i], u2[i], t);
+            if (second)
+                second[i] = BezierCurvature(u1[i], u2[i], reach);
+        }
+        return;
+    }
+    const ArcPoint point(ArcAngle(*this, s));
+    for (std::size_t i = 0; i < columns; ++i) {
+        const double normal = Normal(i);
         if (first)
-            for (std::size_t i = 0; i < columns; ++i)
-                first[i] = u1[i] + t * (u2[i] - u1[i]);
+            first[i] = point.Sinusoid(u1[i], normal);
         if (second)
-            for (std::size_t i = 0; i < columns; ++i)
-                second[i] = (u2[i] - u1[i]) * scale;
-        return;
-    }
-    const double phi = std::clamp(s / radius, 0.0, theta);
-    const double c = std::cos(phi);
-    const double sn = std::sin(phi);
-    const double toNormal = 1.0 / sinTheta;
-    const double inverseRadius = 1.0 / radius;
-    for (std::size_t i = 0; i < columns; ++i) {
-        const double normal = (u2[i] - cosTheta * u1[i]) * toNormal;
-        if (first)
-            first[i] = c * u1[i] + sn * normal;
-        if (second)
-            second[i] = (c * normal - sn * u1[i]) * inverseRadius;
+            second[i] = point.Sinusoid(normal, -u1[i]) / radius;
     }
 }
 
@@ -107,15 +143,15 @@
     // Each Bezier component is linear in t, so its largest absolute value is at an end. An arc
     // component is a sinusoid that can peak between them, which needs sa <= sb.
     if (type == PathType::Bezier) {
-        const double ta = std::clamp(sa / (2.0 * reach), 0.0, 1.0);
-        const double tb = std::clamp(sb / (2.0 * reach), 0.0, 1.0);
+        const double ta = BezierParameter(*this, sa);
+        const double tb = BezierParameter(*this, sb);
         for (std::size_t i = 0; i < columns; ++i)
-            out[i] = std::max(std::fabs((1.0 - ta) * u1[i] + ta * u2[i]),
-                              std::fabs((1.0 - tb) * u1[i] + tb * u2[i]));
-        return;
-    }
-    const double from = std::clamp(sa / radius, 0.0, theta);
-    const double to = std::clamp(sb / radius, 0.0, theta);
+            out[i] = std::max(std::fabs(BezierTangent(u1[i], u2[i], ta)),
+                              std::fabs(BezierTangent(u1[i], u2[i], tb)));
+        return;
+    }
+    const ArcPoint from(ArcAngle(*this, sa));
+    const ArcPoint to(ArcAngle(*this, sb));
     for (std::size_t i = 0; i < columns; ++i)
         out[i] = MaxAbsSinusoid(u1[i], Normal(i), from, to);
 }
@@ -124,7 +160,7 @@
 {
     if (type != PathType::Bezier)
         return 1.0;
-    const double t = std::clamp(s / (2.0 * reach), 0.0, 1.0);
+    const double t = BezierParameter(*this, s);
     // The squared length of (1 - t) u1 + t u2, with cosTheta as the product of the unit vectors.
     // Rounding could push it below 0 or above 1, hence the bounds on the next line. A 90 degree
     // turn gives 0.707 at t = 0.5.
@@ -140,12 +176,15 @@
 
 void BlendShape::MaxAbsCurvature(double* out) const
 {
-    for (std::size_t i = 0; i < columns; ++i) {
-        if (type == PathType::Bezier)
-            out[i] = std::fabs(u2[i] - u1[i]) / (2.0 * reach);
-        else
-            out[i] = MaxAbsSinusoid(Normal(i), -u1[i], 0.0, theta) / radius;
-    }
+    if (type == PathType::Bezier) {
+        for (std::size_t i = 0; i < columns; ++i)
+            out[i] = std::fabs(BezierCurvature(u1[i], u2[i], reach));
+        return;
+    }
+    const ArcPoint from(0.0);
+    const ArcPoint to(theta);
+    for (std::size_t i = 0; i < columns; ++i)
+        out[i] = MaxAbsSinusoid(Normal(i), -u1[i], from, to) / radius;
 }
 
 double BlendShape::ParameterAtTurn(double angle) const
